Let a search by element name select on attributes. Today a name such as Text[@Style='c'] is accepted, but the bracketed part is ignored, so the search stops at the next Text element whatever its Style is. The caller gets the wrong element without any sign of it.

Wanted: [@Style] directly after the name requires the attribute to be present, and [@Style='c'], in single or double quotes, requires that value as GetAttribute would return it. Several conditions in a row must hold together. A malformed condition should match no element. Plain names and forms like Log[1] keep working as they do now.

The cause sits at the end of NameMatches. Once the element's own name has been compared, the function looks at one more character of the wanted name, cNext, and accepts it if it is the terminating zero or one of the characters in " =/[]". An opening bracket therefore counts as a clean end of the name, and nothing reads what comes after it. FindSibling returns the first sibling for which NameMatches is true, so a condition in brackets has no influence on the result.

Take <r><Text Style="a"/><Text Style="c"/></r>, with the position inside r and no current element. A search for Text[@Style='c'] compares "Text", sees the bracket and returns the first Text, at offset 3, whose Style is "a". After the change the first Text is rejected because "a" differs from "c", the loop moves to the next sibling, and the second Text at offset 20 is returned. If neither has the value, the loop runs out and FindSibling returns 0, which already means that nothing was found.

A caller can get the same result today by looping over the elements and calling GetAttribute on each. That works, but every caller has to repeat the loop, and each failed step leaves the position on an element that was not wanted. Putting the condition into the wanted name needs no new public function, because FindElement and FindChildElement already take a string.

I test the conditions in FindSibling and not in NameMatches. NameMatches answers a narrower question, and the parser may also use it to pair tags, which I would still have to check. If it does, a stray bracket in a document's markup must not start to be read as a condition. Keeping the test in the search avoids that question, and a comment in NameMatches says where the rest of the wanted name is handled.

The starting point of the conditions comes from the element and not from the first bracket in the wanted name. After NameMatches succeeds, the wanted name is known to begin with the element's name, so the conditions start at pszName plus the length that NameRange reports. This matters for a malformed element name that itself contains a bracket, because searching for its full name then leaves nothing behind it to interpret. A null or empty name and any name without "[@" return straight after NameMatches, so they cost no copy of the start tag.

The value has to be compared in the form callers know, which is what GetAttribute returns: without quotes and with entities decoded. An attribute stored as Name="a&amp;b" is therefore matched by [@Name='a&b']. To keep the two from drifting apart, I move the lookup and decoding out of GetAttribute into a helper, ReadAttribute, that both use. GetAttribute still returns an empty string when the attribute is missing and the decoded text otherwise. An attribute written without a value yields its own name there, so [@flag='flag'] holds for <a flag>, and so does [@flag].

ConditionsHold reads the conditions one after another and gives up at the first that fails. The value runs to the matching quote, so a closing bracket inside the quotes is part of the value. A value with an apostrophe can be put in double quotes and the other way round. A value containing both kinds of quote cannot be expressed, and I accept that, because an escape syntax would complicate the common case for a rare one.

For a malformed condition there are two choices: ignore it, as happens now, or let it match nothing. I choose the second. Something that starts with "[@" is clearly meant as a condition, and quietly returning any Text for Text[@Style='c is the very problem being solved. A missing quote, a missing closing bracket, an empty attribute name or a blank inside the brackets outside the quotes therefore all make the search fail. Log[1] does not contain "[@", so it still finds the next Log.

Existing callers should see no difference. The chat history searches for "Log" and the calibration profile for "MicSpecific" and "SpeakerMicCorrection", none of which has a bracket. The search still begins behind the given sibling, so calling it repeatedly with the same condition visits the matching siblings in document order and then stops.

A test should use the two Text elements above and check that Text[@Style='c'] reaches the one whose GetAttribute gives "c", and that a second call fails. It should also cover presence alone, two conditions of which only one holds, a value with an entity, a closing bracket inside the quotes, and an unterminated condition that finds nothing. Finally, Log[1] should be pinned to its present result, since it passes through the same code.

@@ -11,7 +11,8 @@
 // starts from an entry's offset and tag lengths. An edit first works out a byte range and its
 // replacement, then ReplaceText changes the text and shifts the entries, and finally the caller
 // corrects tag lengths and links, which ReplaceText does not touch. Index 0 means "none" for the
-// current element and the child, but the document itself when used as a parent.
+// current element and the child, but the document itself when used as a parent. A wanted name may
+// carry attribute conditions, as in "Text[@Style='c']", which the search tests on the start tag.
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 bool EndsName(char c) { return IsBlank(c) || c == 0 || strchr("<>=\\/?!", c) != nullptr; }
@@ -137,6 +138,43 @@
   return false;
 }
 
+// The decoded value of an attribute in a start tag, or its name when it has no value; false if
+// the tag lacks the attribute.
+bool ReadAttribute(const std::string& tag, const char* pszName, std::string& text) {
+  TTagToken value{};
+  size_t nAfterLast = 0;
+  bool bHasValue = false;
+  if (!FindAttribute(tag, pszName, value, nAfterLast, bHasValue)) return false;
+  // The inner range leaves out the quotes. For an attribute without a value it covers the name.
+  text = CXmlTextDoc::DecodeEntities(tag.c_str() + value.nStart, value.nEnd - value.nStart);
+  return true;
+}
+
+// Tests the conditions at p, "[@name]" or "[@name='value']" one after another, on a start tag.
+// All must hold, and a malformed one holds for no tag. Anything else at p is no condition.
+bool ConditionsHold(const std::string& tag, const char* p) {
+  while (p[0] == '[' && p[1] == '@') {
+    const char* pName = p + 2;
+    p = pName;
+    while (!EndsName(*p) && *p != ']') ++p;
+    const std::string name(pName, p);
+    std::string text;
+    if (name.empty() || !ReadAttribute(tag, name.c_str(), text)) return false;
+    if (*p == '=') {
+      const char cQuote = p[1];
+      if (cQuote != '"' && cQuote != '\'') return false;
+      // The value runs to the matching quote, so it may contain a "]".
+      const char* pValue = p + 2;
+      p = strchr(pValue, cQuote);
+      if (!p || text != std::string(pValue, p)) return false;
+      ++p;
+    }
+    if (*p != ']') return false;
+    ++p;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool CXmlTextDoc::NameMatches(uint32_t i, const char* pszName) const {
@@ -153,7 +191,7 @@
   const char cNext = pszName[n];
   if (strlen(pszName) < n) return false;
   // The wanted name may go on only with one of these characters, so element Log matches "Log" and
-  // "Log[1]" but not "LogFile".
+  // "Log[1]" but not "LogFile". The rest is not read here; FindSibling tests attribute conditions.
   return cNext == 0 || strchr(" =/[]", cNext) != nullptr;
 }
 
@@ -168,8 +206,17 @@
 uint32_t CXmlTextDoc::FindSibling(uint32_t nStartAfter, uint32_t nFirst, const char* pszName) const {
   // Starting behind the given sibling lets repeated calls walk the list; with 0 the walk begins at
   // the first one. There is no wrap-around.
-  for (uint32_t i = nStartAfter ? Entry(nStartAfter).nNextSibling : nFirst; i; i = Entry(i).nNextSibling)
-    if (NameMatches(i, pszName)) return i;
+  const bool bConditions = pszName && strstr(pszName, "[@") != nullptr;
+  for (uint32_t i = nStartAfter ? Entry(nStartAfter).nNextSibling : nFirst; i; i = Entry(i).nNextSibling) {
+    if (!NameMatches(i, pszName)) continue;
+    if (!bConditions) return i;
+    const TEntry& e = Entry(i);
+    const std::string tag = m_text.substr(e.nStart, e.StartTagLength());
+    size_t nStart = 0, nEnd = 0;
+    NameRange(tag.c_str(), tag.size(), nStart, nEnd);
+    // The wanted name begins with the element's name, so the conditions start right behind it.
+    if (ConditionsHold(tag, pszName + (nEnd - nStart))) return i;
+  }
   return 0;
 }
 
@@ -242,13 +289,8 @@
   if (!m_nCurrent || !pszName) return CString();
   const TEntry& e = Entry(m_nCurrent);
   const std::string tag = m_text.substr(e.nStart, e.StartTagLength());
-  TTagToken value{};
-  size_t nAfterLast = 0;
-  bool bHasValue = false;
-  if (!FindAttribute(tag, pszName, value, nAfterLast, bHasValue)) return CString();
-  // The inner range leaves out the quotes. For an attribute without a value it covers the name,
-  // which is then returned.
-  const std::string text = DecodeEntities(tag.c_str() + value.nStart, value.nEnd - value.nStart);
+  std::string text;
+  if (!ReadAttribute(tag, pszName, text)) return CString();
   return CString(text.c_str(), int(text.size()));
 }
 
